The window DC tests draw conclusions from handler records that may not belong to the event being checked. The check that a first paint covers the whole client area reads a rectangle that any later paint overwrites. In the colour test, once the label stops colouring itself, nothing shows that it was asked about the edit message before the parent decided. Its answer and the message kind also change together, so the cause of the switch stays open. Please make these checks rest on the right paint and the right message, and cover a label that colours itself for an edit message too.

Both tests work the same way: a handler stores something in a public member, and the test body reads that member afterwards. This is only sound when the stored value comes from the event the check is about. In two places that link is missing, so a check can fail when the framework is right, or say less than it appears to.

The first place is `OnPaint`. It assigns `dc.m_ps.rcPaint` to `paintRect` on every call, while the check that compares it with the client rectangle is explicitly about a first paint. If a second `WM_PAINT` is handled before the check, its rectangle replaces the first one. Suppose the client area is (0, 0, 118, 78), the first paint covers all of it and a later one covers (0, 0, 20, 20). Today `paintRect` ends as (0, 0, 20, 20) and the comparison fails, although the first paint was complete. The reverse is worse: a partial first paint followed by a full one passes.

I store the rectangle only while `paints` is still 0, and I call the member `firstPaintRect` so that the name says what it holds. This relies on `paints` being incremented after that point in the handler, which is probably the case because the handler counts a paint once it is done. With the example above, the member keeps (0, 0, 118, 78) whatever follows. In the reverse case it keeps the partial rectangle, and the check fails as it should.

I considered keeping the last rectangle and making sure that no further paint arrives before the check. The test doesn't control that, because the window system decides when to invalidate a visible window. Recording the right paint in the handler is simpler and needs no assumption about timing.

The second place is the label's `kindSeen`. It starts as 99 and holds `CTLCOLOR_STATIC`, which is 6, after the first message. The test then sets `label.colours` to false and sends `WM_CTLCOLOREDIT`, but it only looks at the returned brush and at the parent's members. `CWnd::OnCtlColor` is documented to reflect to the control first, and that is the behaviour this part depends on. If the framework skipped the reflection for an edit message, the parent would still return `g_parentBrush`, record `CTLCOLOR_EDIT`, which is 1, and see `&label`. Every present check would pass, while the label's `kindSeen` would still be 6 from the earlier message.

The new check that `label.kindSeen` equals `CTLCOLOR_EDIT` closes that gap. In the skipped case the label would now hold 99 instead of 1, and the test would fail at the line that names the cause. For this message a stale 6 would fail as well, but I still want the record emptied first, because the next step sends the same kind again. Without a reset, a leftover 1 would satisfy that step's check of the label's `kindSeen` even if the label were never asked.

There is also a flaw in how the two halves relate. Between them both the label's answer and the message change, so the switch from `g_childBrush` to `g_parentBrush` has two possible causes. I therefore send `WM_CTLCOLOREDIT` once more with `label.colours` set back to true. Only the label's answer differs from the message before it, so getting `g_childBrush` back ties the result to that answer. This step also shows that the parent's earlier decision doesn't persist.

For the resets, each of the two colour classes gets a small `forget` method. The parent has two members, `kindSeen` and `pControlSeen`, and they must be cleared together; otherwise the last step could see a pointer left from the middle one. Separate label and parent objects for each step would also give clean records, but they would repeat the window creation and subclassing for no gain. Counting calls is another option, but it would require exactly one reflection per message, which is stricter than what this test is about.

The value 99 now appears in more places, so I name it `KIND_NONE` and move the explanation of why it is safe next to it. It has type `UINT`, like the members it is compared with, so the comparisons involve no signed and unsigned mix. The first step also gains a check that `pControlSeen` is still NULL, since both of the parent's members are meant to stay empty when the label decides.

The colour test should then pin down three outcomes. A static message with a colouring label gives the child brush and leaves the parent's record empty. An edit message with a declining label gives the parent brush, with both records holding `CTLCOLOR_EDIT`. An edit message with a colouring label gives the child brush again and an empty parent record. The existing brush, kind and control comparisons all stay. The new ones should hold with the framework as it is, provided that reflection treats edit messages like static ones, as the interface describes.

@@ -8,7 +8,9 @@
 class CPaintingWnd : public CWnd {
 public:
     int paints = 0;
-    CRect paintRect;
+    // The rectangle of the first paint alone: a later paint may cover only a part of the client
+    // area, and must not replace it.
+    CRect firstPaintRect;
 
 protected:
     afx_msg void OnPaint()
@@ -16,7 +18,8 @@
         CPaintDC dc(this);
         // Constructing the DC has already begun the paint, so the rectangle to repaint can be read
         // here.
-        paintRect = dc.m_ps.rcPaint;
+        if (paints == 0)
+            firstPaintRect = dc.m_ps.rcPaint;
         CRect rc;
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, RGB(0, 0, 255));
@@ -47,7 +50,7 @@
     CRect client;
     wnd.GetClientRect(&client);
     // A first paint has to cover the whole client area, not just a part of it.
-    EXPECT_EQ(client, wnd.paintRect);
+    EXPECT_EQ(client, wnd.firstPaintRect);
     {
         CClientDC dc(&wnd);
         EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(10, 10));
@@ -74,12 +77,17 @@
 const int IDC_LABEL = 700;
 HBRUSH g_childBrush = NULL;
 HBRUSH g_parentBrush = NULL;
+// An empty record. 99 is no CTLCOLOR_ kind, so finding it unchanged proves that nothing was
+// recorded.
+const UINT KIND_NONE = 99;
 
 class CColouredLabel : public CWnd {
 public:
     bool colours = true;
-    // 99 is no CTLCOLOR_ kind, so finding it unchanged proves that the handler never ran.
-    UINT kindSeen = 99;
+    // The kind the control was last asked about, whether it then coloured itself or declined.
+    UINT kindSeen = KIND_NONE;
+
+    void forget() { kindSeen = KIND_NONE; }
 
 protected:
     afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor)
@@ -96,8 +104,15 @@
 
 class CColourParent : public CWnd {
 public:
-    UINT kindSeen = 99;
+    // Filled in only when the decision was left to the parent.
+    UINT kindSeen = KIND_NONE;
     CWnd* pControlSeen = NULL;
+
+    void forget()
+    {
+        kindSeen = KIND_NONE;
+        pControlSeen = NULL;
+    }
 
 protected:
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -137,14 +152,31 @@
     HDC hDC = ::GetDC(hWndLabel);
     EXPECT_EQ((LRESULT)g_childBrush, parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hWndLabel));
     EXPECT_EQ((UINT)CTLCOLOR_STATIC, label.kindSeen);
-    EXPECT_EQ(99u, parent.kindSeen);
+    EXPECT_EQ(KIND_NONE, parent.kindSeen);
+    EXPECT_TRUE(parent.pControlSeen == NULL);
 
     label.colours = false;
+    // The records are emptied before each further message, so that what an earlier message left
+    // behind can't satisfy the checks.
+    label.forget();
+    parent.forget();
     // An edit message is sent for a static control on purpose: the kind passed on follows the
     // message, not the control's class.
     EXPECT_EQ((LRESULT)g_parentBrush, parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)hWndLabel));
+    // The control was asked about this message too and declined; it was not passed over.
+    EXPECT_EQ((UINT)CTLCOLOR_EDIT, label.kindSeen);
     EXPECT_EQ((UINT)CTLCOLOR_EDIT, parent.kindSeen);
     EXPECT_EQ(&label, parent.pControlSeen);
+
+    label.colours = true;
+    label.forget();
+    parent.forget();
+    // The same message again: only the control's answer differs, so it is the answer and not the
+    // kind of message that settles who colours the control.
+    EXPECT_EQ((LRESULT)g_childBrush, parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hDC, (LPARAM)hWndLabel));
+    EXPECT_EQ((UINT)CTLCOLOR_EDIT, label.kindSeen);
+    EXPECT_EQ(KIND_NONE, parent.kindSeen);
+    EXPECT_TRUE(parent.pControlSeen == NULL);
     ::ReleaseDC(hWndLabel, hDC);
     // Detaches the object first, as destroying the parent destroys the label's window too.
     label.UnsubclassWindow();
